The tray badge tells a running server from one that is not running only by colour: a green dot against a grey dot of the same size and place. Someone with weak colour vision, or on a panel that shows icons in grey, cannot read it reliably. Please add an opt-in setting: when the environment variable HVX_TRAY_BADGE is set to "shapes", the badge should also tell a running server, one that is not running and a failure apart by shape, at every size the icon is drawn. Without that value the badge must look exactly as it does today.

BadgedIcon draws the badge with one lambda, dot, which takes a right edge, a diameter and a QColor, and paints an ellipse with that colour as its brush. The pen is white and stays the same for all the dots. The switch over TrayBadge then decides how many dots there are and which of kRunning, kIdle and kFailed each one gets. Apart from the larger red dot of a failure, colour is the only thing that carries meaning.

BothRunning, OneRunning and NoneRunning therefore share one geometry. Each draws two dots with the diameter small, at the same two right edges, and only the brush differs. BothRunning and NoneRunning are the same picture in two colours, although they say opposite things about the servers.

The two colours are also close in brightness. kRunning is (40, 170, 60), which comes to a luma of about 119 with the usual weights of 0.299, 0.587 and 0.114, while kIdle is a plain 150. On a panel that draws its icons in grey, both become mid greys inside a white ring, a few pixels across. A user who does not see green well faces much the same problem.

Changing the default look would be the simplest answer, but I do not want that. The present badge is compact and clear for most people, and the tray tests and the gallery both call BadgedIcon, so a different default could upset pictures they rely on. The new look should be something the user asks for, with the present one as the fallback.

The next question is where the choice comes from. BadgedIcon is static and takes only the base icon and the badge, so it has no object to ask. An extra parameter or a setter would have to be declared in the header and passed on by the dialog, which is a lot of plumbing for a drawing preference. An environment variable reaches the static function directly, works for every caller, and can be set for a whole desktop session. Qt already offers qEnvironmentVariable for reading it.

I name the variable HVX_TRAY_BADGE and accept the value shapes, ignoring case and surrounding blanks. An unset variable, an empty one or any other word gives the coloured dots. A word rather than a bare 1 says what the user gets and leaves room for another look later. I read it once per BadgedIcon call, before the loop over the sizes, so all the pixmaps in one QIcon share the same look.

For the shapes I keep the dots where they are and add to them, so that a user who does see the colours loses nothing. A running server stays a full dot. A server that is not running becomes an open ring, by painting a white hole into the grey dot. A failure gets a white cross on its red dot. Full against open survives the loss of colour, and it needs very little detail, which matters at tray sizes.

The smallest size decides the proportions. At 16 pixels, small is 6.08, because side * 0.38 just exceeds the minimum of 6, and the white pen is 1 pixel wide, half of it inside the outline. An inset of 0.3 of the diameter leaves a hole about 2.4 pixels wide with about 1.3 pixels of grey around it. A larger hole would make the grey vanish into the white outline, and a smaller one would blur into the dot.

The failure dot at 16 pixels has a diameter of 8.8. With an inset of 0.32 the cross spans about 3.2 pixels, and its stroke of 0.16 of the diameter is about 1.4 pixels wide. The stroke has a floor of 1 pixel. A failure already differs from the other badges by being a single, larger dot, but the cross stops it from looking like a lone full dot, which would otherwise mean a running server in this look.

Take NoneRunning at 32 pixels, on a pixmap with a device pixel ratio of 1. small is 12.16, and the right dot has its centre at about (25.4, 25.4), so the pixel at (25, 25) is now (150, 150, 150). Without the variable it stays that grey. With HVX_TRAY_BADGE=shapes the hole is about 4.9 pixels wide around that centre, so the same pixel becomes white, while grey remains between the hole and the outline. For BothRunning the pixel is (40, 170, 60) in either look.

For Failure at 32 pixels the dot is 17.6 wide and its centre lies at about (22.7, 22.7). The pixel at (22, 22) is (220, 40, 40) now and stays so by default. With shapes it lies under the crossing strokes and becomes white, and the red remains around the cross.

In the code, the switch should name what a dot means rather than its colour, because the colour alone can no longer decide what to paint. A small file-local enum with running, idle and failed does that, and one helper maps it to the same three RGB values. A second helper paints the dot exactly as today and returns there for the default look, so the default goes through the same brush and drawEllipse call with the same rectangle and pen.

The painter's state needs some care. The white outline pen is set once per pixmap and both dots of a pair depend on it. The hole is painted without a pen and the cross with a different one, so the helper has to save and restore the painter around them. Otherwise, in NoneRunning, the right dot would lose its outline after the left dot's hole is painted. The comment at the top of BadgedIcon also has to describe the second look.

A test should set the variable with qputenv, render NoneRunning, OneRunning and Failure at 32 pixels, and check the dots' centres: white for an idle server and for a failure, green for a running one. In OneRunning the left dot should be full and the right one open. It should also check that an unknown value gives the same image as no value at all, and it must unset the variable afterwards so that the other icon tests keep the default look.

@@ -4,9 +4,12 @@
 #include "ui/toolkit/CFlatMenu.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace hvx {
 
@@ -64,6 +67,70 @@
     m_icon->setToolTip(tooltip);
 }
 
+namespace {
+
+// How the badge tells the states apart: by the colour of its dots alone, or by their
+// shape as well, for eyes or panels that do not tell green from grey.
+enum class BadgeLook { Colours, Shapes };
+
+// What one dot of the badge stands for.
+enum class BadgeMark { Running, Idle, Failed };
+
+// The look the user asks for: HVX_TRAY_BADGE=shapes adds the shapes; without it, or with
+// any other value, the colours stand alone.
+BadgeLook BadgeLookFromEnvironment() {
+    const QString wanted = qEnvironmentVariable("HVX_TRAY_BADGE").trimmed();
+    return wanted.compare(QLatin1String("shapes"), Qt::CaseInsensitive) == 0
+               ? BadgeLook::Shapes
+               : BadgeLook::Colours;
+}
+
+QColor MarkColour(BadgeMark mark) {
+    switch (mark) {
+    case BadgeMark::Running:
+        return QColor(40, 170, 60);
+    case BadgeMark::Idle:
+        return QColor(150, 150, 150);
+    case BadgeMark::Failed:
+        break;
+    }
+    return QColor(220, 40, 40);
+}
+
+// Draws one dot into `where`, outlined with the painter's pen. With shapes, a running
+// server stays a full dot, one that does not run is an open ring, a failure has a cross.
+void DrawMark(QPainter& p, const QRectF& where, BadgeMark mark, BadgeLook look) {
+    p.setBrush(MarkColour(mark));
+    p.drawEllipse(where);
+    if (look == BadgeLook::Colours)
+        return;
+    const double diameter = where.width();
+    p.save(); // the next dot needs the outline pen again
+    switch (mark) {
+    case BadgeMark::Running:
+        break;
+    case BadgeMark::Idle: {
+        // Small enough to leave a pixel of grey around it on a 16-pixel icon.
+        const double inset = diameter * 0.3;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(where.adjusted(inset, inset, -inset, -inset));
+        break;
+    }
+    case BadgeMark::Failed: {
+        const double inset = diameter * 0.32;
+        const QRectF cross = where.adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(Qt::white, qMax(1.0, diameter * 0.16), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+        break;
+    }
+    }
+    p.restore();
+}
+
+} // namespace
+
 QIcon CSystemTray::ShownIcon() const {
     return m_badge ? BadgedIcon(m_baseIcon, *m_badge) : m_baseIcon;
 }
@@ -71,8 +138,9 @@
 QIcon CSystemTray::BadgedIcon(const QIcon& base, TrayBadge badge) {
     // A dot per server in the lower right corner (green running, grey not), or one larger
     // red dot for a failure; each ringed in white so that it stands out on the icon and on
-    // any panel. The rest of the program icon stays as it is.
-    static const QColor kRunning(40, 170, 60), kIdle(150, 150, 150), kFailed(220, 40, 40);
+    // any panel. The rest of the program icon stays as it is. On the user's wish
+    // (HVX_TRAY_BADGE=shapes) the dots differ in shape too, not in colour alone.
+    const BadgeLook look = BadgeLookFromEnvironment();
     QIcon badged;
     for (const int side : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap = base.pixmap(QSize(side, side));
@@ -84,26 +152,26 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::white, qMax(1.0, side / 16.0)));
-        const auto dot = [&](double right, double diameter, const QColor& colour) {
-            p.setBrush(colour);
-            p.drawEllipse(QRectF(right - diameter, side - diameter - 0.5, diameter, diameter));
+        const auto dot = [&](double right, double diameter, BadgeMark mark) {
+            DrawMark(p, QRectF(right - diameter, side - diameter - 0.5, diameter, diameter),
+                     mark, look);
         };
         const double small = qMax(6.0, side * 0.38);
         switch (badge) {
         case TrayBadge::BothRunning:
-            dot(side - small - 0.5, small, kRunning);
-            dot(side - 0.5, small, kRunning);
+            dot(side - small - 0.5, small, BadgeMark::Running);
+            dot(side - 0.5, small, BadgeMark::Running);
             break;
         case TrayBadge::OneRunning:
-            dot(side - small - 0.5, small, kRunning);
-            dot(side - 0.5, small, kIdle);
+            dot(side - small - 0.5, small, BadgeMark::Running);
+            dot(side - 0.5, small, BadgeMark::Idle);
             break;
         case TrayBadge::NoneRunning:
-            dot(side - small - 0.5, small, kIdle);
-            dot(side - 0.5, small, kIdle);
+            dot(side - small - 0.5, small, BadgeMark::Idle);
+            dot(side - 0.5, small, BadgeMark::Idle);
             break;
         case TrayBadge::Failure:
-            dot(side - 0.5, qMax(8.0, side * 0.55), kFailed);
+            dot(side - 0.5, qMax(8.0, side * 0.55), BadgeMark::Failed);
             break;
         }
         p.end();
